When the shell configuration tests fail on the allowed shell commands, the served page's bytes or the window icon's pixels, the output rarely tells what is wrong. A wrong command appears without its name, and a missing one only as a different count. A wrong page or icon appears as a short run of leading bytes, or as a bare false. The failure text should name the commands and their windows, quote the page where it departs from the expected one, and give the position and colours of the first wrong pixel. What the tests accept must stay the same.

These tests guard what the user ends up with in the window: which shell commands the page may call, which page is served, and what the icon looks like. The checks themselves are strict enough. What is weak is the text they produce when they fail, because it makes the reader go back to a debugger or a hex dump to learn which command, which part of the page or which pixel is wrong.

The command check is the first case. `ShellCommand` is a scoped enum, and GoogleTest has no name for such a value, so `EXPECT_EQ(config.allowed_shell_commands[i].command, expected[i])` probably prints raw bytes for both sides. It does not say which entry of the loop failed either, since `i` is not part of any message. The window label check has the same gap: it shows the wrong label, but not the command that carries it.

The size check before the loop is fatal, and it has to be, because the loop indexes the configured list. The price is that a missing or additional command yields only two numbers. If `IsWindowFocused` drops out of the configuration, the test says 5 against 6 and stops, and the one useful fact, which command is gone, is absent. With the configured list in the message, the reader sees `ListenToEvent (main), UnlistenToEvent (main), RenewPage (main)` and so on, and the gap is plain.

Order is part of this check as well. Suppose `RenewPage` and `PageShown` are swapped in the configuration. Today that gives two failures with unnamed values. With the new text, the first reads "entry 3 is PageShown, expected RenewPage" and the second reads "entry 4 is RenewPage, expected PageShown", which a reader recognises at once as a swap.

The page check is the second case. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints a long container element by element and cuts it off after the first 32 elements. An HTML page begins with much the same boilerplate whatever follows, so a difference further down can leave two printouts that look identical. The test is then red, and its output seems to say that both sides agree.

I therefore want the page comparison to find the first differing offset and quote the text from there. Take a served page `<p>Lock</p>` against an expected `<p>Open</p>`. Both are 11 bytes, and the first difference is at byte 3. The present output lists all the bytes of both as numbered characters, while the new one says "from byte 3 on" and quotes `Lock</p>` against `Open</p>`. For a real page of some thousands of bytes the gain is much larger, because the excerpt starts where the trouble is.

The excerpt needs a bound, or a large page would flood the log. I take at most 40 bytes, which is enough to recognise a tag or an attribute. The awkward case is one page being a prefix of the other: `std::mismatch` then stops at the end of the shorter one, the offset equals its size, and its excerpt is empty. The length calculation gives 0 there, so nothing is read past the end, and the two sizes in the message explain why one quotation is empty.

The icon check is the third case. The 32 by 32 image is 4096 bytes, and the printout covers 32 of them, which is just the first eight pixels of the top row. Those may well be equal, or simply transparent, while the fault lies in the middle. Suppose the pixel at column 20, row 10 is wrong. Its bytes start at (10 * 32 + 20) * 4 = 1360, far beyond anything printed. The new message gives the column, the row and both colours, so swapped red and blue channels, for example, show directly as `rgba(30, 60, 200, 255)` against `rgba(200, 60, 30, 255)`.

The threaded test compares the same kind of data with `std::equal`, which returns a bool, so its failure holds only "false" and the sentence about the builder being gone. That sentence is worth keeping, since it names the cause the test looks for. The pixel position belongs next to it: memory that has been reused probably goes wrong from the very first pixels, whereas a single odd pixel further in would point to something else.

One way to name the commands would be a `PrintTo` overload for `ShellCommand`, which GoogleTest would pick up by itself. It would have to be declared in `quillory::platform` for argument-dependent lookup to find it, and a test file should not add functions to that namespace, where another test could define the same one differently. A small function in the anonymous namespace, used only in messages, has no such reach. The comparison still runs on the enum values, so the result never depends on the spelling of a name.

For the page and the pixels, `testing::AssertionResult` fits better than text streamed after `EXPECT_EQ`. With streamed text the truncated container dump would still be printed first, and the position would have to be worked out separately from the comparison. A function that returns an `AssertionResult` makes the decision and explains it in one place, and `EXPECT_TRUE` shows the explanation. All three page checks and both icon checks can then share their function.

No check may become weaker on the way. The page function begins with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. The pixel function visits every row and column and compares four bytes each time, which for 32 by 32 covers the same 4096 bytes. The failures also stay non-fatal where they are non-fatal now, and the size check on the commands stays fatal.

In the threaded test the byte count variable is no longer needed, because the pixel function takes the width and height of the fresh icon. The area check before it still matters: it ensures that both buffers hold as many pixels as the walk visits. The comment there explains the byte count, so it has to describe the walk instead. The offset inside the function is computed in `std::size_t`, as the byte count is today.

On a correct program the tests pass exactly as before, so the new text shows only when something is off. The messages deserve one look by hand: a wrong expected command, a changed character in the expected page and a changed byte in the expected pixels should each produce a sentence that can be understood without opening the test. A value of `ShellCommand` that has no name falls back to its number, so even a stray cast gives something readable.

@@ -4,7 +4,9 @@
  * backed by the embedded files, and the window icon's raw pixels. Each test builds the
  * configuration afresh, so no state passes between tests. The last test builds it on a thread that
  * has already been joined before anything is read. That shows the served page and the icon pixels
- * do not depend on the builder's stack.
+ * do not depend on the builder's stack. When a shell command, the served page's bytes or the icon's
+ * pixels are wrong, the failure message names the command, quotes the page where it departs from
+ * the expected one, or gives the first wrong pixel.
  */
 #include "lib/shell_context.h"
 
@@ -23,6 +25,74 @@
 
 namespace quillory::lib {
 namespace {
+
+// The command's name for a failure message: GoogleTest has none for the value of a scoped enum. A
+// value without a name is given as its number.
+std::string command_name(platform::ShellCommand command) {
+  switch (command) {
+    case platform::ShellCommand::ListenToEvent: return "ListenToEvent";
+    case platform::ShellCommand::UnlistenToEvent: return "UnlistenToEvent";
+    case platform::ShellCommand::IsWindowFocused: return "IsWindowFocused";
+    case platform::ShellCommand::RenewPage: return "RenewPage";
+    case platform::ShellCommand::PageShown: return "PageShown";
+    case platform::ShellCommand::SetWindowTheme: return "SetWindowTheme";
+  }
+  return "command number " + std::to_string(static_cast<int>(command));
+}
+
+// The allowed commands in their order, each with its window: "RenewPage (main), PageShown (main)".
+std::string permission_list(const std::vector<platform::ShellPermission>& permissions) {
+  std::string text;
+  for (const platform::ShellPermission& p : permissions) {
+    text += (text.empty() ? "" : ", ") + command_name(p.command) + " (" + p.window_label + ")";
+  }
+  return text;
+}
+
+// At most 40 bytes of the page from `offset` on, as text; empty when the page ends there.
+std::string page_excerpt(const std::vector<std::uint8_t>& page, std::ptrdiff_t offset) {
+  const std::ptrdiff_t length =
+      std::min<std::ptrdiff_t>(40, static_cast<std::ptrdiff_t>(page.size()) - offset);
+  return std::string(page.begin() + offset, page.begin() + offset + length);
+}
+
+// Whether both pages are the same bytes. A failure quotes them from their first difference on: the
+// start of a page, which GoogleTest would print, is seldom where two pages differ.
+testing::AssertionResult same_page(const std::vector<std::uint8_t>& served,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (served == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t offset = parting - served.begin();
+  return testing::AssertionFailure()
+         << "served " << served.size() << " bytes, expected " << expected.size() << "; from byte "
+         << offset << " on, served \"" << page_excerpt(served, offset) << "\", expected \""
+         << page_excerpt(expected, offset) << "\"";
+}
+
+// One pixel's four bytes as "rgba(200, 60, 30, 255)".
+std::string rgba_text(const std::uint8_t* pixel) {
+  std::string text = "rgba(";
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Whether two unpadded RGBA images of the given size are equal. A failure gives the first pixel
+// that differs, counting columns and rows from 0 at the top left.
+testing::AssertionResult same_pixels(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x)) * 4;
+      if (std::equal(actual + at, actual + at + 4, expected + at)) continue;
+      return testing::AssertionFailure()
+             << "the pixel at column " << x << ", row " << y << " is " << rgba_text(actual + at)
+             << ", expected " << rgba_text(expected + at);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every size is compared exactly. Both minimums are below the default 1100 by 720, so the window
 // opens larger than it may be shrunk.
@@ -70,12 +140,17 @@
       platform::ShellCommand::PageShown, platform::ShellCommand::SetWindowTheme};
   // The count is checked first and is fatal, so the loop never indexes past the configured list.
   // Order matters too, since entry i is compared with expected[i].
-  ASSERT_EQ(config.allowed_shell_commands.size(), std::size(expected));
+  ASSERT_EQ(config.allowed_shell_commands.size(), std::size(expected))
+      << "the page may call: " << permission_list(config.allowed_shell_commands);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(config.allowed_shell_commands[i].command, expected[i]);
+    const platform::ShellPermission& allowed = config.allowed_shell_commands[i];
+    EXPECT_EQ(allowed.command, expected[i])
+        << "entry " << i << " is " << command_name(allowed.command) << ", expected "
+        << command_name(expected[i]);
     // Every allowed command is bound to the window labelled "main", the same label the window test
     // expects.
-    EXPECT_EQ(config.allowed_shell_commands[i].window_label, "main");
+    EXPECT_EQ(allowed.window_label, "main")
+        << "entry " << i << " is " << command_name(allowed.command);
   }
 }
 
@@ -87,8 +162,10 @@
   EXPECT_TRUE(index.is_html);
   // The served bytes must equal the embedded file after decompress_file, so the server hands out
   // the decompressed form. The root path "/" must give exactly the same bytes as "/index.html".
-  EXPECT_EQ(index.bytes, *decompress_file(*find_embedded_file(page_files(), "/index.html")));
-  EXPECT_EQ(config.serve_page_file("/").bytes, index.bytes);
+  EXPECT_TRUE(
+      same_page(index.bytes, *decompress_file(*find_embedded_file(page_files(), "/index.html"))));
+  EXPECT_TRUE(same_page(config.serve_page_file("/").bytes, index.bytes))
+      << "the root path \"/\" is not answered with the page of \"/index.html\"";
 }
 
 TEST(ShellContext, TheWindowIconIsThe32By32ImagePixelForPixel) {
@@ -118,7 +195,7 @@
   g_object_unref(image);
   // Compares all 4096 bytes (32 × 32 × 4). The embedded icon must therefore be stored row after
   // row, without padding, in the same byte order the file decodes to.
-  EXPECT_EQ(std::vector<std::uint8_t>(icon.rgba, icon.rgba + 32 * 32 * 4), expected);
+  EXPECT_TRUE(same_pixels(icon.rgba, expected.data(), 32, 32));
 }
 
 // Start-up builds the configuration on a thread of its own and hands it to
@@ -137,17 +214,17 @@
   EXPECT_EQ(config.window.title, "Quillory");
   const platform::PageResponse index = config.serve_page_file("/index.html");
   EXPECT_TRUE(index.is_html);
-  EXPECT_EQ(index.bytes, *decompress_file(*find_embedded_file(page_files(), "/index.html")));
+  EXPECT_TRUE(
+      same_page(index.bytes, *decompress_file(*find_embedded_file(page_files(), "/index.html"))))
+      << "the served page changed once its builder was gone";
   ASSERT_NE(config.window_icon.rgba, nullptr);
   // A second build on this thread gives reference pixels, so the comparison shows the first
   // configuration's rgba still reaches the same bytes.
   const platform::IconPixels fresh = build_shell_context().window_icon;
   ASSERT_EQ(config.window_icon.width * config.window_icon.height, fresh.width * fresh.height);
-  // The byte count is computed in size_t from the fresh icon: 32 × 32 × 4 = 4096 for the current
-  // image. The area check above makes the count valid for both buffers.
-  const std::size_t bytes =
-      static_cast<std::size_t>(fresh.width) * static_cast<std::size_t>(fresh.height) * 4;
-  EXPECT_TRUE(std::equal(config.window_icon.rgba, config.window_icon.rgba + bytes, fresh.rgba))
+  // The pixels are walked by the fresh icon's width and height: 32 × 32 for the current image. The
+  // area check above keeps the walk inside both buffers.
+  EXPECT_TRUE(same_pixels(config.window_icon.rgba, fresh.rgba, fresh.width, fresh.height))
       << "the icon's pixels changed once their builder was gone";
 }
 
